When two matches of the same seed drift apart, the whole-match test reports only a frame number and two 64-bit hashes, so whoever investigates has to bisect the arena by hand. If the matches also differ in length, the frame is not reported at all. A failure should say in which frame the matches first differ and which state differs: the clock, the map items by kind, or a particular fighter. It should do so even when the lengths differ. The test of different seeds should likewise name the first frame whose hashes are equal. The existing checks must stay as strict as they are.

The main test plays its case twice and compares two lists of 64-bit hashes, one value per frame. Each value comes from match.hash(), which digests the whole arena. That is a good check for equality and a poor one for explanation. When two values differ, the message holds the two numbers and the text "first difference in frame" with the frame number, and the numbers themselves carry no meaning that a person can use.

The order of the two assertions makes this worse. The lengths are asserted first, with ASSERT_EQ, because the loop indexes both lists with one counter. If the matches differ in length, the test stops there and the loop never runs. A divergence that changes the number of frames has most likely shown up in the hashes earlier, so in that case the most useful fact, the frame where it began, is lost.

Take two matches of one seed that agree for four frames and differ from the fifth because fighter 3 has a different weight. Today the loop stops at i equal to 4 and prints two large numbers with "first difference in frame 5". I want that failure to read "first difference in frame 5: fighter 3". If the second list were also one entry shorter, today's output would be only the two sizes. I want the same sentence there as well, followed by the failed size comparison.

The cause is that a single number per frame discards the structure before anything is compared. The remedy is to keep a little of the structure. For each frame I record the whole hash, as now, and beside it one hash for each part of the arena: the clock, the placed items, the pickups, the dropped gems, the flying weapons, the attracted pickups and each of the nine fighters. WorldHash already has public add overloads for a float, a fighter, an element and a list of elements, so the parts can be hashed with the same building blocks as the whole, and no header has to change.

One alternative is to replay the match up to the differing frame and inspect it only after a failure. That costs nothing on success, but it relies on the difference happening again. The very fault this test looks for is a match that does not repeat itself, so a replay may well show nothing. Recording during the matches that are compared is the only way to be sure that the evidence belongs to the failure.

Another alternative is to store every field of every fighter and item. That would name the exact field, but it would be a second copy of the knowledge of what belongs to the state, and it would need attention whenever a fighter gains a field. Fifteen numbers beside the whole hash are small, and knowing that fighter 3 is the one that differs already reduces the search to one object.

The verdict must not move to the parts. The whole hash alone decides whether two frames are equal, exactly as today, and the parts are consulted only once it differs. This keeps the test as strict as it is and prevents a mistake in my division into parts from failing a healthy match. It also means that a difference may exist in the whole hash while every part agrees, for instance if the digest covers something that I do not hash separately. The message then has to say so plainly instead of ending in an empty list.

The comparison walks over the frames that both matches played, which is the shorter of the two lengths, and stops at the first frame whose whole hashes differ. It returns an empty string when there is none, so the test can expect an empty string and gtest prints the sentence on failure. The size check remains an ASSERT_EQ and comes afterwards. Using EXPECT_EQ for the first check lets both facts appear in one run. Together the two checks still demand equal lengths and an equal hash in each frame.

Several parts can differ in the same frame, because a punch changes the fighter who is hit and may scatter gems at once. I therefore list all the differing parts, separated by commas, in a fixed order: the clock first, then the items, then the fighters by index. The index is the slot in arena->fighters, which the misplacement message in play() also uses, so the two kinds of failure speak of the same fighter in the same way.

The extra work happens in every frame of every match, so it should stay modest. The placed items and the pickups lie in grids of 48 rows by 64 columns, and I visit them in one pass. Empty cells are skipped in both grids. This loses nothing, since WorldHash takes an element's position along with its type, and an item that moves to another place still changes the hash of its part.

The test of different seeds has a related weakness. It counts equal hashes at equal frame numbers and expects zero, so a failure today prints a count such as 1 without saying where. If the only equal pair stood at index 0, the new message would add "first equal hash in frame 1", which immediately suggests that the seed does not reach the starting state. The expectation of zero stays. The parts are of no use in this test, because two matches of different seeds are meant to differ.

Code that only matters on failure can break unnoticed, so the naming needs a test of its own. I play three frames, digest the arena after each, and then alter the arena by hand. Digesting the unchanged arena again must give no difference. Adding 1 to the weight of fighter 3 must give frame 3 and that fighter alone. Taking a second off the clock as well must name both, the clock first. Putting the weight back must leave only the clock.

The same test should pin down the edges of the comparison. A list that lacks its last frame shows no difference in the frames that remain, which is why the main test still needs its size check. Changing only the whole hash of the first frame, while the last frame still differs in the clock, must report frame 1 and say that no separately hashed part differs. That covers the earliest frame winning and the fallback wording together.

These expectations rest on the contract of WorldHash, which covers the clock and each fighter's weight and takes in values only, never addresses. The altered arena is never stepped again, so the changed weight and clock cannot influence play, and the runner ends with the test body, before the fixture resets the Director. Finally, the comment at the top of the file speaks of two hash lists, and it has to describe the digests and the role of the parts instead.

@@ -1,8 +1,9 @@
 /*
  * Plays seeded matches through MatchRunner to their end and checks placement, the bookkeeping of
  * kills and deaths, and that equal seeds give equal matches. play() steps the runner frame by
- * frame, takes a hash after each step and follows the deaths of the computer fighters. The main
- * test plays its case twice and compares the two hash lists. Director, ReleasePool and FileUtils
+ * frame, takes a digest after each step (the hash of the whole arena and of its parts) and follows
+ * the deaths of the computer fighters. The main test plays its case twice and compares the whole
+ * hashes; the parts only name what differs when they do. Director, ReleasePool and FileUtils
  * are shared by the whole process, so they are put back between tests, and the first two also
  * between two matches of one test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,9 +42,77 @@
            std::to_string(info.param.seed);
 }
 
+// The parts of the arena that are hashed on their own besides the fighters, in the order of
+// FrameDigest::parts. The fighters follow them there, one part each.
+constexpr std::array<const char*, 6> WORLD_PARTS = {
+    "the clock",        "the placed items",   "the pickups",
+    "the dropped gems", "the flying weapons", "the attracted pickups"};
+
+// The arena after one frame. `world` alone decides whether two frames are equal; `parts` tells
+// where to look when they are not.
+struct FrameDigest {
+    std::uint64_t world = 0;
+    std::array<std::uint64_t, WORLD_PARTS.size() + FIGHTER_COUNT> parts{};
+};
+
+template <class T>
+std::uint64_t hashOf(const T& thing) {
+    WorldHash h;
+    h.add(thing);
+    return h.value();
+}
+
+FrameDigest digestOf(const MatchRunner& match) {
+    const GameLayer* arena = match.arena();
+    WorldHash placed;
+    WorldHash pickups;
+    // Empty cells are skipped: an element is hashed with its position, so its cell is not lost.
+    for (int row = 0; row < ARENA_ROWS; ++row) {
+        for (int col = 0; col < ARENA_COLS; ++col) {
+            if (const ElementBase* item = arena->cellItems[row][col]) placed.add(*item);
+            const std::vector<ElementBase*>& cell = arena->pickupCells[row][col];
+            if (!cell.empty()) pickups.add(cell);
+        }
+    }
+    FrameDigest digest;
+    digest.world = match.hash();
+    digest.parts = {hashOf(arena->remainTime),     placed.value(),
+                    pickups.value(),               hashOf(arena->droppedGems),
+                    hashOf(arena->flyingElements), hashOf(arena->attracted)};
+    for (int i = 0; i < FIGHTER_COUNT; ++i)
+        digest.parts[WORLD_PARTS.size() + i] = hashOf(*arena->fighters[i]);
+    return digest;
+}
+
+// The names of the parts that differ, separated by commas.
+std::string differingParts(const FrameDigest& a, const FrameDigest& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        if (a.parts[i] == b.parts[i]) continue;
+        if (!names.empty()) names += ", ";
+        if (i < WORLD_PARTS.size())
+            names += WORLD_PARTS[i];
+        else
+            names += "fighter " + std::to_string(i - WORLD_PARTS.size());
+    }
+    return names.empty() ? "no part that is hashed on its own" : names;
+}
+
+// Says where two matches first differ; "" when all frames that both of them played are equal. A
+// difference in length is left to the caller.
+std::string firstDifference(const std::vector<FrameDigest>& a, const std::vector<FrameDigest>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].world != b[i].world)
+            return "first difference in frame " + std::to_string(i + 1) + ": " +
+                   differingParts(a[i], b[i]);
+    }
+    return "";
+}
+
 // What one whole match left behind, frame by frame.
 struct MatchRecord {
-    std::vector<std::uint64_t> hashes;
+    std::vector<FrameDigest> digests;
     MatchRunner::Summary summary;
     int computerDeaths = 0;
     int computerRevives = 0;
@@ -89,7 +159,7 @@
             // seen dead.
             std::vector<int> diedAt(FIGHTER_COUNT, -1);
             while (match.step()) {
-                rec.hashes.push_back(match.hash());
+                rec.digests.push_back(digestOf(match));
                 for (int i = 0; i < FIGHTER_COUNT; ++i) {
                     PlayerBase* f = arena->fighters[i];
                     engine::Vec2 p = f->getPosition();
@@ -165,10 +235,10 @@
     engine::Director::instance().reset();
     engine::ReleasePool::current().drain();
     MatchRecord second = play(c);
-    // Equal lengths are asserted first because the loop indexes both lists with one counter.
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (std::size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(second.hashes[i], first.hashes[i]) << "first difference in frame " << i + 1;
+    // The frames come before the lengths, so that matches of different length still show where
+    // they began to differ.
+    EXPECT_EQ(firstDifference(first.digests, second.digests), "");
+    ASSERT_EQ(second.digests.size(), first.digests.size());
 }
 
 // Each of the ten cases plays two whole matches, so every seed added here costs two more.
@@ -179,6 +249,42 @@
                                            MatchCase{BATTLE_MULTI, 2}, MatchCase{BATTLE_MULTI, 3},
                                            MatchCase{BATTLE_MULTI, 4}, MatchCase{BATTLE_MULTI, 5}),
                          caseName);
+
+// The naming of a difference only shows when a match fails to repeat, so here the arena is altered
+// by hand after the last step.
+TEST_F(WholeMatch, ADifferenceIsNamedByItsFrameAndItsParts) {
+    MatchRunner match({BATTLE_SINGLE, 21});
+    GameLayer* arena = match.arena();
+    std::vector<FrameDigest> played;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(match.step());
+        played.push_back(digestOf(match));
+    }
+    std::vector<FrameDigest> altered = played;
+    altered.back() = digestOf(match);
+    EXPECT_EQ(firstDifference(played, altered), "");
+
+    arena->fighters[3]->weight += 1;
+    altered.back() = digestOf(match);
+    EXPECT_EQ(firstDifference(played, altered), "first difference in frame 3: fighter 3");
+    arena->remainTime -= 1;
+    altered.back() = digestOf(match);
+    EXPECT_EQ(firstDifference(played, altered),
+              "first difference in frame 3: the clock, fighter 3");
+    arena->fighters[3]->weight -= 1;
+    altered.back() = digestOf(match);
+    EXPECT_EQ(firstDifference(played, altered), "first difference in frame 3: the clock");
+
+    // The earliest frame is the one reported, even when no part explains it.
+    altered.front().world ^= 1;
+    EXPECT_EQ(firstDifference(played, altered),
+              "first difference in frame 1: no part that is hashed on its own");
+
+    // A missing last frame is no difference in the frames that both have.
+    altered = played;
+    altered.pop_back();
+    EXPECT_EQ(firstDifference(played, altered), "");
+}
 
 // TEST_F supplies no parameter, so GetParam() must not be called here; the seeds are written out
 // instead.
@@ -199,6 +305,11 @@
     std::size_t same = 0;
     // Hashes are compared at equal frame numbers, and a single match fails the test: the two seeds
     // have to differ from the first frame on.
-    for (std::size_t i = 0; i < runs[0].size(); ++i) same += runs[0][i] == runs[1][i];
-    EXPECT_EQ(same, 0u);
-}
+    std::size_t firstSame = 0;
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        if (runs[0][i] != runs[1][i]) continue;
+        if (same == 0) firstSame = i + 1;
+        ++same;
+    }
+    EXPECT_EQ(same, 0u) << "first equal hash in frame " << firstSame;
+}
